The import tests barely check what an import stores. Apart from the full row of account 1000-01, they compare a short text of account numbers and one flag. A wrong description or level on the root account, or a failed import that altered surviving rows, would go unnoticed. Please check the complete stored rows after a successful import and after a failed one. Also cover a second import that reuses an existing account number with new data, and confirm that the module's listing and both existence checks answer from the imported chart. Test coverage only.

The import test judges the stored chart almost entirely through chart, whose answer for company 1 is "1000:S,1000-01:S". That text carries an account number and one flag for each account. The remaining columns are read once, by an inline query for account 1000-01 that expects "1000CAJAD2SN". The root account 1000 is sent with its own description, naturaleza, level and two level flags, and none of those values is compared with what the table holds afterwards.

The root row matters because it is the one with a null parent, so it takes a different path through the data from its child. Suppose the import stored an empty description for 1000. Today chart(1) still gives "1000:S,1000-01:S", the query on 1000-01 still gives its expected text, and the test passes. With the whole row compared, the expected text is "1||ACTIVO|D|1|N|S", the stored one would read "1|||D|1|N|S", and the test fails on the right account.

The failed import has the same weakness. The repeated account 2000 makes the call fail, and the test then compares chart(1) once more. That proves that the two account numbers are still there with their flag, but it does not prove that the rows still hold what they held before. I want both rows compared in full after the error, because the purpose of that case is that the failed replacement is undone completely.

I put the row query into a fixture helper, renglon, next to chart, since three moments of the same test now need it. Widening chart itself is the other obvious route. I reject it because its short text is easy to read when the question is which accounts exist, and every expected string built on it would have to grow. The two helpers answer different questions: chart gives the set of accounts, and renglon gives the content of one account.

The inline query has one property that I must not lose. It has no company condition, and value raises an error unless exactly one row comes back, so a copy of 1000-01 under another company already breaks the test. Filtering by company in the helper would loosen that. Instead renglon searches by account number alone and returns empresa_id as the first field. It keeps the demand for a single row and also states which company owns the row, which suits a test whose first import names company 9 in every row it sends. The condition for using it is that an account number occurs under only one company in the test's data, and I say so in its comment.

I separate the fields with a bar, because text run together can hide a value that moves from one column to the next. The parent goes through coalesce, since concatenating a null would turn the whole text into null. This means that a null parent and an empty one both read as an empty field. I accept that: the catalogue sends null for a root, and how the import writes it is probably a detail of the module that this test has no reason to fix. The other columns stay without coalesce, so an unexpected null in any of them makes the comparison fail.

A second successful import over a chart that shares an account number is also missing. The first import replaces an account called OLD, which does not clash with anything that arrives. A version that left existing accounts as they were and inserted the new ones could be caught on OLD, but the outcome for a reused number is never stated. I send 1000 again as a final-level account called ACTIVO TOTAL, together with a new account 1200. The expected chart is "1000:S,1200:S" and the expected row is "1||ACTIVO TOTAL|D|1|S|N", so the child 1000-01 has to disappear and the root has to take its new values.

This step goes between the failed import and the empty catalogue. The empty catalogue then clears a different pair of accounts, and its expected result for company 1 is still the empty string, so the checks that follow need no adjustment.

The last gap is that the imported rows are compared only in the table. What the client sees comes from obtenerCuentasContables, ExisteCuentaContable and ExisteCCUltimoNivel, so I add a case that imports a chart and asks those methods. The listing must return two rows, with one space before ACTIVO at level 1 and seven before CAJA at level 2, which is 6 * nivel - 5 in both cases. Account 1000 must exist without being a final level, and 1000-01 must be both.

In that case I seed OLD as a final-level account before the import. If it survived, both existence checks would answer true for it, so the two expected false answers really test the replacement. Each check prints the account on failure. The comment at the top of the file also has to mention renglon and the new case, because it lists the helpers used for comparison and what the cases cover.

@@ -2,9 +2,10 @@
  * Exercises the accounting chart module by calling its methods by name through test::Calls and
  * reading the answers or the tables behind them. SetUp logs user 1 in and links companies 1, 2 and
  * 9, so one test can check that work on one company leaves another alone. Tests seed accounts with
- * cuenta or send a whole chart built by catalogo, then compare the stored result through chart.
+ * cuenta or send a whole chart built by catalogo, then compare the stored result through chart,
+ * or one account's whole row through renglon.
  * The cases cover the indented listing, the existence checks, the import that replaces a chart,
- * and the close-session flag.
+ * the module's answers from an imported chart, and the close-session flag.
  */
 #include "links.h"
 #include "estacion.h"
@@ -36,6 +37,16 @@
                    "from cuentas_contables where empresa_id = $1",
                    empresa)
             .value_or("");
+    }
+    // One account's stored row as text, its company first, such as "1|1000|CAJA|D|2|S|N"; a root
+    // account has an empty parent. The account is looked up in every company and must be found
+    // exactly once, so a copy left under another company fails the test too.
+    static std::string renglon(const std::string& numero) {
+        return test::sql().value<std::string>(
+            "select empresa_id || '|' || coalesce(cuenta_padre_id, '') || '|' || descripcion || '|' || naturaleza "
+            "|| '|' || nivel || '|' || ultimo_nivel || '|' || mas_niveles "
+            "from cuentas_contables where cuenta_contable_id = $1",
+            numero);
     }
     test::Calls calls;
 };
@@ -83,10 +94,8 @@
                                {9, "1000-01", "1000", "CAJA", "D", 2, "S", "N"}})});
     EXPECT_EQ(chart(1), "1000:S,1000-01:S");
     EXPECT_EQ(chart(9), "NUEVE:S");
-    EXPECT_EQ(test::sql().value<std::string>(
-                  "select cuenta_padre_id || descripcion || naturaleza || nivel || ultimo_nivel || mas_niveles "
-                  "from cuentas_contables where cuenta_contable_id = '1000-01'"),
-              "1000CAJAD2SN");
+    EXPECT_EQ(renglon("1000"), "1||ACTIVO|D|1|N|S");
+    EXPECT_EQ(renglon("1000-01"), "1|1000|CAJA|D|2|S|N");
 
     // The repeated account 2000 makes the import fail. The chart loaded before must survive, so
     // the removal of the old rows has to be undone together with the failed inserts.
@@ -95,11 +104,43 @@
                                               {1, "2000", nullptr, "OTRA", "A", 1, "N", "S"}})});
     EXPECT_EQ(e.rfind("Error en TdmSCuentasContables.ImportaCatalogoContable ", 0), 0u) << e;
     EXPECT_EQ(chart(1), "1000:S,1000-01:S");
+    EXPECT_EQ(renglon("1000"), "1||ACTIVO|D|1|N|S");
+    EXPECT_EQ(renglon("1000-01"), "1|1000|CAJA|D|2|S|N");
+
+    // Account 1000 comes again with other data: it takes the new values, and its old child goes.
+    calls.result("TdmSCuentasContables.ImportaCatalogoContable",
+                 {1, catalogo({{1, "1000", nullptr, "ACTIVO TOTAL", "D", 1, "S", "N"},
+                               {1, "1200", nullptr, "CLIENTES", "D", 1, "S", "N"}})});
+    EXPECT_EQ(chart(1), "1000:S,1200:S");
+    EXPECT_EQ(renglon("1000"), "1||ACTIVO TOTAL|D|1|S|N");
 
     // An empty catalogue is a valid import: it clears company 1 and leaves company 9 untouched.
     calls.result("TdmSCuentasContables.ImportaCatalogoContable", {1, catalogo({})});
     EXPECT_EQ(chart(1), "");
     EXPECT_EQ(chart(9), "NUEVE:S");
+}
+
+// Reads an imported chart back through the module's own methods instead of the table.
+TEST_F(SCuentasContablesTest, TheImportedChartAnswersTheListingAndTheChecks) {
+    // OLD is a final level, so both checks would find it if the import left it behind.
+    cuenta(1, "OLD", 1, "S");
+    calls.result("TdmSCuentasContables.ImportaCatalogoContable",
+                 {1, catalogo({{1, "1000", nullptr, "ACTIVO", "D", 1, "N", "S"},
+                               {1, "1000-01", "1000", "CAJA", "D", 2, "S", "N"}})});
+    auto t = test::table(calls.result("TdmSCuentasContables.obtenerCuentasContables", {1})[0]);
+    ASSERT_EQ(t->rowCount(), 2u);
+    // 6 * nivel - 5 spaces: 1 for level 1 and 7 for level 2.
+    EXPECT_EQ(t->cell(0, "descripcion_indentada").asString(), std::string(1, ' ') + "ACTIVO");
+    EXPECT_EQ(t->cell(1, "descripcion_indentada").asString(), std::string(7, ' ') + "CAJA");
+    struct Caso {
+        const char* cuenta;
+        bool existe;
+        bool ultimo;
+    } casos[] = {{"1000", true, false}, {"1000-01", true, true}, {"OLD", false, false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(calls.result("TdmSCuentasContables.ExisteCuentaContable", {1, c.cuenta})[0], c.existe) << c.cuenta;
+        EXPECT_EQ(calls.result("TdmSCuentasContables.ExisteCCUltimoNivel", {1, c.cuenta})[0], c.ultimo) << c.cuenta;
+    }
 }
 
 TEST_F(SCuentasContablesTest, TheCreationHandlerSetsTheCloseSessionFlag) {
